Rich-text printing lets the footer collide with the text. The footer always ends half an inch above the paper's edge, so a tall footer, or a small bottom margin, prints it over the body's last lines. On a printer whose unprintable bottom edge is deeper than that, part of the footer is lost. On a small sheet, RTF's default margins can leave no room for text.

Body and footer should each have their own space on the page. An oversized footer may lose whole lines, or be left out if not one line fits. Pages whose footer already fits must look as they do now.

printRichText works out the geometry of a rich-text page in three steps that do not take account of each other. It picks four margins, takes the body as the printable area inside those margins, and then computes footerTop from the bottom margin, kFooterDistance and the footer's height. The text is paginated with setPageSize(body) before footerTop is known, so the footer's height has no influence on how much text goes on a page. That is the cause of the collision.

A concrete case shows it. Take a sheet 16838 twips high with the default top and bottom margins of 1440, which gives a body of 13958 twips. The footer ends 720 twips below the body. If it is 900 twips high, footerTop is 13958 + 720 - 900 = 13778, so its first 180 twips lie inside the body. On any full page the last line of text and the first line of the footer are drawn on top of each other.

A small bottom margin is worse, because the footer does not even have to be tall. With a marginBottom of 360, the term margins.bottom - kFooterDistance is -360, so the footer ends 360 twips above the bottom of the body. A footer 280 twips high then starts 640 twips above it, in the middle of text that has already been paginated there.

The natural rule is that the body ends where the footer begins, whenever the footer begins first. I therefore lay the footer out before the text, find its top, and give the text a page height that is the smaller of the printable height and that top. In the first example the text gets 13778 twips per page instead of 13958. A document like that may need one more page than today, which is the price of being able to read both parts.

I consider two other ways. Moving the footer down until it clears the body would push it towards the paper's edge, and a footer of several lines would run off the sheet. Raising margins.bottom before applyLayout would also work, but then the footer has to be measured before the printer has its final layout, and the printable area changes for something that only concerns pagination. Shortening the page height of the text leaves the layout given to the printer alone.

Where the footer fits today, nothing should move. If footerTop is at or below the bottom of the body, the minimum is the body's own height and the footer keeps the same formula for its top. I round the body height down to whole dots. printer.height() is already a whole number, so the rounding only matters when the footer shortens the page, and there it keeps the page slices on dot boundaries.

The second fault is the fixed distance. The margins are already held at or above the printer's minimums, but the footer ignores page.margins.bottom. On a printer that cannot reach the last 900 twips, a footer ending 720 twips from the edge has its last 180 twips in the dead zone. I take the larger of kFooterDistance and page.margins.bottom as the distance. The 240-twip edge used for PDFs is smaller than 720, so PDF footers keep their distance.

Reserving room for the footer needs a limit, because a very long footer could otherwise leave no height for the text at all, or a negative one. I let it take half of the height from the top of the body to the footer's bottom, or the space that is free below the body if that is larger. The second term matters: a document with a huge bottom margin may hold a long footer entirely below its text today, and that one must not be shortened.

A footer above the limit should not be sliced through the middle of a line. I walk its blocks and lines and keep the height of the last line that ends within the limit. The clip is applied only in that case; a complete footer is still drawn without a clip rectangle, so overhanging glyphs are treated as they are now. If not even one line fits, the footer is left out and the body keeps its full height. That also covers a tiny sheet where the footer's bottom would fall above the top of the body.

The third fault is in the margins. Each one is checked against its own minimum, but nothing checks the two opposite ones together. On a sheet 2835 twips wide, the defaults of 1800 on the left and right add up to 3600, which leaves a width of -765. Whatever Qt makes of such a layout, it contains no column for the text.

I settle this by shrinking opposite margins until 720 twips remain between them. Only the part above each printer minimum shrinks, in proportion, so a minimum is never violated. With minimums of 240, the excess in that example is 3600 + 720 - 2835 = 1485 and the spare part is 3120, so both margins become 1057.5 and the body is 720 twips wide. If the sheet is too small even for that, both margins stop at their minimums. A document whose margins leave a positive body narrower than 720 twips also gets wider text, and I accept that because such a column is hardly readable.

All of this would make printRichText very long, and the header should stay as it is, so the work goes into the anonymous namespace. A small class holds the two laid-out texts, the body size and the footer's position, and it paints one page by index. The margin rules and the whole-line measurement are separate functions. The member function keeps what belongs to the job: applying the layout, starting the painter, calling newPage, raising 482 and ending the document. The dots-per-twip ratio gets one helper, which beginPage also uses with the same value as before.

The order of the job does not change. The layout is applied and the painter is begun before any text is laid out, and both texts still go through the same steps: paint device, content, host faces, then a document margin of zero. Only the footer now comes before the body, and since they are separate QTextDocument objects, that has no effect on either result.

Tests should pin down both sides of each boundary, probably by looking at where the ink lies in a PDF. A one-line footer with default margins should keep its position and the page count. A tall footer, and a short one with a marginBottom of 360, should leave a full page of text with no ink from the body at or below the footer's top. A sheet 2835 twips wide with no declared margins should still show its text, and a footer longer than half the page should end on a complete line. The case of the deeper unprintable edge needs a printer with such a minimum, so it still has to be checked on a real device.

@@ -6,7 +6,8 @@
  * document, reserves the PDF file and begins a painter, and later pages call newPage; either way
  * the painter is scaled to draw in twips. draw turns each call into painter calls, endDocument
  * ends the painter and abortDocument discards the output. printRichText lays out, paints and ends
- * a whole rich-text document with its footer in one call.
+ * a whole rich-text document with its footer in one call; RichTextPages shares each of its pages
+ * out between the text and the footer, so that neither is drawn over the other.
  */
 #include "platform/print/qt_printer.h"
 
@@ -32,8 +33,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -51,13 +54,49 @@
 // RTF's own margins when a document names none.
 constexpr double kRtfSideMargin = 1800;
 constexpr double kRtfTopMargin = 1440;
+// From the paper's edge to the end of the footer: half an inch, where RTF puts it by default.
 constexpr double kFooterDistance = 720;
+// The least width and height that a rich text's margins leave for its body, on a sheet that
+// has as much between the edges the printer cannot reach.
+constexpr double kLeastBody = 720;
 
 // Red is the low byte, green the next and blue the third, as the shifts read them.
 QColor ToQColor(Color color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 // 20 twips to a point.
 double PointsToTwips(double points) { return points * 20; }
+
+double DotsPerTwip(const QPrinter& printer) { return printer.resolution() / 1440.0; }
+
+// Two opposite margins on a sheet of this length. When they leave less than kLeastBody between
+// them, what each holds above the printer's minimum shrinks in proportion until that much is
+// free, or until both are at their minimum.
+void FitMargins(double& first, double& second, double firstMinimum, double secondMinimum, double length) {
+    const double excess = first + second + kLeastBody - length;
+    const double spare = (first - firstMinimum) + (second - secondMinimum);
+    if (excess <= 0 || spare <= 0) return;
+    const double share = std::min(excess / spare, 1.0);
+    first -= (first - firstMinimum) * share;
+    second -= (second - secondMinimum) * share;
+}
+
+// The margins of a rich text on this sheet, in twips.
+Margins RichTextMargins(const rtf::PageSetup& wanted, const PageSetup& page) {
+    // A margin the document names, or RTF's default when it names none, but never less than the
+    // printer's minimum: a left margin of 720 on a printer needing 360 stays 720, and no left
+    // margin gives 1800.
+    const auto margin = [](const std::optional<int>& value, double fallback, double minimum) {
+        return std::max(value ? static_cast<double>(*value) : fallback, minimum);
+    };
+    Margins margins{margin(wanted.marginLeft, kRtfSideMargin, page.margins.left),
+                    margin(wanted.marginTop, kRtfTopMargin, page.margins.top),
+                    margin(wanted.marginRight, kRtfSideMargin, page.margins.right),
+                    margin(wanted.marginBottom, kRtfTopMargin, page.margins.bottom)};
+    // RTF's defaults alone are wider than a small card, so the pairs are fitted to the sheet.
+    FitMargins(margins.left, margins.right, page.margins.left, page.margins.right, page.width);
+    FitMargins(margins.top, margins.bottom, page.margins.top, page.margins.bottom, page.height);
+    return margins;
+}
 
 // A blank or whitespace-only name gets the fallback title.
 QString DocumentTitle(const std::string& name) {
@@ -97,6 +136,36 @@
         format.setFontFamilies(families);
         cursor.mergeCharFormat(format);
     }
+}
+
+// Fills `text` with the paragraphs, laid out on the printer at its resolution, with no document
+// margin, so that the text starts at the body's edge.
+void LayOut(QTextDocument& text, const std::vector<rtf::Paragraph>& paragraphs, QPrinter& printer) {
+    text.documentLayout()->setPaintDevice(&printer);
+    rtf::Document part;
+    part.paragraphs = paragraphs;
+    rtf::FillTextDocument(part, text, DotsPerTwip(printer));
+    UseHostFaces(text);
+    text.setDocumentMargin(0);
+}
+
+// The height of the text, or of as many of its first lines as fit whole within `limit`; 0 when
+// not even the first one does.
+double WholeLinesHeight(const QTextDocument& text, double limit) {
+    const double full = text.size().height();
+    if (full <= limit) return full;
+    double height = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // A line's rectangle is relative to its block.
+        const double top = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int index = 0; index < lines->lineCount(); ++index) {
+            const double bottom = top + lines->lineAt(index).rect().bottom();
+            if (bottom > limit) return height;
+            height = bottom;
+        }
+    }
+    return height;
 }
 
 std::unique_ptr<QPrinter> MakePrinter(const Target& target) {
@@ -149,6 +218,64 @@
     return device;
 }
 
+// A rich text and its footer laid out for the page layout the printer has, which must already
+// carry `margins`. Everything inside is in device dots from the top left of the body.
+class RichTextPages {
+public:
+    // The footer ends `footerDistance` twips above the paper's edge.
+    RichTextPages(const rtf::Document& document, const Margins& margins, double footerDistance, QPrinter& printer)
+        : body_(printer.width(), printer.height()) {
+        // The footer comes first: its height decides how much of the page the text may fill.
+        if (!document.footer.empty()) {
+            LayOut(footer_, document.footer, printer);
+            footer_.setTextWidth(body_.width());
+            placeFooter(body_.height() + (margins.bottom - footerDistance) * DotsPerTwip(printer));
+        }
+        LayOut(text_, document.paragraphs, printer);
+        // Setting the page size paginates the text into body-sized pages.
+        text_.setPageSize(body_);
+    }
+
+    int Count() const { return text_.pageCount(); }
+
+    void Paint(QPainter& painter, int index) {
+        const QRectF area(0, index * body_.height(), body_.width(), body_.height());
+        painter.save();
+        // Shifting up by whole pages brings this page's slice of the tall layout to the top, and
+        // the clip keeps the next page's text off it.
+        painter.translate(0, -area.top());
+        painter.setClipRect(area);
+        text_.drawContents(&painter, area);
+        painter.restore();
+        if (footerHeight_ <= 0) return;
+        // Only a footer that lost lines is clipped; a whole one is drawn as it is.
+        const bool cut = footerHeight_ < footer_.size().height();
+        painter.save();
+        painter.translate(0, footerTop_);
+        footer_.drawContents(&painter, cut ? QRectF(0, 0, body_.width(), footerHeight_) : QRectF());
+        painter.restore();
+    }
+
+private:
+    // Puts the footer's end at `bottom` and, where the footer reaches into the body, ends the
+    // body above it. The footer may take what is free below the body, or half of the height
+    // down to `bottom` when that is more; the lines beyond are dropped. With no room for a
+    // single line there is no footer, and the body keeps its height.
+    void placeFooter(double bottom) {
+        footerHeight_ = WholeLinesHeight(footer_, std::max(bottom / 2, bottom - body_.height()));
+        if (footerHeight_ <= 0) return;
+        footerTop_ = bottom - footerHeight_;
+        // Whole dots, so that every page's slice starts on one.
+        body_.setHeight(std::floor(std::min(body_.height(), footerTop_)));
+    }
+
+    QSizeF body_;  // the part of a page that the text fills
+    QTextDocument text_;
+    QTextDocument footer_;
+    double footerTop_ = 0;
+    double footerHeight_ = 0;  // 0: no footer is drawn
+};
+
 }  // namespace
 
 Target Target::SystemPrinter(std::string name) {
@@ -243,7 +370,7 @@
         vb::Raise(err::PrinterError);
     }
     // The painter works in twips from the top left of the printable area.
-    const double scale = printer_->resolution() / 1440.0;
+    const double scale = DotsPerTwip(*printer_);
     painter_->resetTransform();
     painter_->scale(scale, scale);
 }
@@ -297,64 +424,20 @@
 }
 
 // Laid out by Qt's rich text on the printer's own resolution, page by page, with the
-// document's footer at the foot of every page.
+// document's footer at the foot of every page that has room for it. A footer that does not fit
+// in the bottom margin takes its room from the text.
 void QtPrinter::printRichText(const rtf::Document& document, const PageSetup& page) {
-    const rtf::PageSetup& wanted = document.page;
-    // A margin the document names, or RTF's default when it names none, but never less than the
-    // printer's minimum: a left margin of 720 on a printer needing 360 stays 720, and no left
-    // margin gives 1800.
-    const auto margin = [](const std::optional<int>& value, double fallback, double minimum) {
-        return std::max(value ? static_cast<double>(*value) : fallback, minimum);
-    };
-    const Margins margins{margin(wanted.marginLeft, kRtfSideMargin, page.margins.left),
-                          margin(wanted.marginTop, kRtfTopMargin, page.margins.top),
-                          margin(wanted.marginRight, kRtfSideMargin, page.margins.right),
-                          margin(wanted.marginBottom, kRtfTopMargin, page.margins.bottom)};
+    const Margins margins = RichTextMargins(document.page, page);
     applyLayout(page, margins);
     startPainting();
     QPainter& painter = *painter_;
-    const double dotsPerTwip = printer_->resolution() / 1440.0;
-    // The printable area inside these margins, in device dots.
-    const QSizeF body(printer_->width(), printer_->height());
-
-    const auto layOut = [&](QTextDocument& text, const std::vector<rtf::Paragraph>& paragraphs) {
-        // Laid out on the printer at its resolution, with no document margin, so the text starts
-        // at the body's edge.
-        text.documentLayout()->setPaintDevice(printer_.get());
-        rtf::Document part;
-        part.paragraphs = paragraphs;
-        rtf::FillTextDocument(part, text, dotsPerTwip);
-        UseHostFaces(text);
-        text.setDocumentMargin(0);
-    };
-    QTextDocument text;
-    layOut(text, document.paragraphs);
-    // Setting the page size paginates the text into body-sized pages.
-    text.setPageSize(body);
-    QTextDocument footer;
-    if (!document.footer.empty()) {
-        layOut(footer, document.footer);
-        footer.setTextWidth(body.width());
-    }
-    // The footer ends half an inch above the paper's edge, where RTF puts it by default.
-    const double footerTop = body.height() + (margins.bottom - kFooterDistance) * dotsPerTwip - footer.size().height();
-
-    for (int index = 0; index < text.pageCount(); ++index) {
+    // The footer stays off the edge that the printer cannot reach, where that is the deeper one.
+    const double footerDistance = std::max(kFooterDistance, page.margins.bottom);
+    RichTextPages pages(document, margins, footerDistance, *printer_);
+
+    for (int index = 0; index < pages.Count(); ++index) {
         if (index > 0 && !printer_->newPage()) vb::Raise(err::PrinterError);
-        painter.save();
-        // Shifting up by whole pages brings this page's slice of the tall layout to the top, and
-        // the clip keeps the next page's text off it.
-        painter.translate(0, -index * body.height());
-        const QRectF area(0, index * body.height(), body.width(), body.height());
-        painter.setClipRect(area);
-        text.drawContents(&painter, area);
-        painter.restore();
-        if (!document.footer.empty()) {
-            painter.save();
-            painter.translate(0, footerTop);
-            footer.drawContents(&painter);
-            painter.restore();
-        }
+        pages.Paint(painter, index);
     }
     // The painter is ended here, sending the document or raising 482.
     endDocument();
